ListenLeser can read a double quote written twice inside a quoted item as one quote, but no test here turns that option on. Please cover it next to the default reading of the same input, because a mix-up would silently cut or alter items.

The helper `items` builds a `ListenLeser` from the bytes and collects what `element` returns until it gives false. It never calls `setVerdoppelteAnfuehrungszeichen`, so a test that goes through it sees the default reading, in which the next double quote closes a quoted item. The header declares the other reading for files whose own syntax asks for it, and that reading is what needs pinning down.

I give `items` a second parameter, `verdoppelt`, which defaults to false and is passed straight to the setter. The reader's own flag also starts as false, so the existing call `items(c.in)` still reads exactly as it does now. A separate loop inside the new test would work too, but it would repeat the helper. Adding a flag to the existing case table would hide the point that matters, which is that the same bytes give different items in the two modes. A table with one expected list per mode shows this directly.

Take the input `"a ""b"" c",d`. By default the first item is `a ` with its trailing blank, because the quote after that blank closes it. The text up to the comma is dropped, and `d` follows. With the option on, the first item is `a "b" c`, and `d` follows again. Today `items` can only produce the first of these two results.

Two edge cases deserve a place beside it. In `"",b` the two quotes are the opening and the closing one, not a doubled pair, so both modes must give an empty item and then `b`. An implementation that mistakes them for a pair would fail there. In `""""` the inner two quotes are a pair, so the option gives an item that is a single double quote, while the default closes at the second quote and gives one empty item. The expectations follow from the rules in the header, so the reader itself should need no change.

@@ -32,9 +32,11 @@
     f.write(bytes);
 }
 
-QStringList items(const QByteArray& content)
+// verdoppelt: a quote written twice inside a quoted item reads as one.
+QStringList items(const QByteArray& content, bool verdoppelt = false)
 {
     ListenLeser r(content);
+    r.setVerdoppelteAnfuehrungszeichen(verdoppelt);
     QStringList out;
     QString item;
     while (r.element(item))
@@ -243,6 +245,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(items(c.in), c.out) << c.in.toStdString();
+}
+
+// The same bytes in both readings: by default the next quote closes a quoted item, with the
+// option a quote written twice belongs to the item as one.
+TEST(ListenLeser, DoubledQuotes)
+{
+    struct Case {
+        QByteArray in;
+        QStringList einfach;
+        QStringList verdoppelt;
+    };
+    const Case cases[] = {
+        {"\"a \"\"b\"\" c\",d\r\n", {"a ", "d"}, {"a \"b\" c", "d"}},
+        {"\"\",b\r\n", {"", "b"}, {"", "b"}}, // an empty item, no doubled quote
+        {"\"\"\"\"\r\n", {""}, {"\""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(items(c.in), c.einfach) << c.in.toStdString();
+        EXPECT_EQ(items(c.in, true), c.verdoppelt) << c.in.toStdString();
+    }
 }
 
 TEST(ListenLeser, LinesNumbersAndEnd)
